The soak run never uses two commands of the file list: hash again, and the copy of digests without file names. A fault in either goes unnoticed however long the run lasts. Both should be among the random actions. The closing checks should also hash the whole list anew and confirm that its digests are still right. For each algorithm checked there, the digests copied on their own should match those in the checksum lines of the same rows. A difference should fail the run, and the output should say what differs.

`Act` draws a number below 100 and maps it to one of twelve actions, from "add files" to "clear". The window also has `HashAgainItem`, which works out the selected rows' digests anew, and `CopyDigestsItem`, which copies digests without names. Neither is among the twelve names, so a run of any length leaves both commands alone. The final checks copy with `CopyLines`, which triggers only `CopySumLinesItem`, so they do not reach these commands either.

Both commands touch the state that a soak is meant to stress. Hash again takes digests that are already known and wants them again, possibly while the work is stopped or another algorithm has just been chosen. The digest copy has to wait for the worker's look at the files, probably just as the copy of checksum lines does. Random timing is the best way to exercise both.

I give the new actions the numbers 12 and 13 and append their names to the array. The existing numbers keep their meaning, which matters because `action = 11` is also set directly when the list grows beyond `MaxRows`. The share comes from "select", the most frequent action: today it takes the draws from 80 to 98, and afterwards it takes 88 to 98. Draws 80 to 83 become "hash again" and 84 to 87 become "copy digests". The other actions keep their shares, although a given `SOAK_SEED` now leads to a different sequence.

Triggering the digest copy during the run is not enough, because of the way copies wait. `CopyLines` puts a marker text on the clipboard, triggers the command and waits in `QTest::qWaitFor`, which processes events. The timer that calls `Act` probably fires during that wait, so one copy can start inside another. A waiting `CopyLines` can then return text that a digest copy put on the clipboard, and it hands that text to `KeepCopied`.

`KeepCopied` cannot read such text today. Take the MD5 digest of an empty file, `d41d8cd98f00b204e9800998ecf8427e`, alone on a line. `TagAtStart` finds no tag, and `rest.find(' ')` returns `npos` because the line has no blank. No algorithm has a digest text of that length, so the line is reported as belonging to no algorithm and `Unreadable` becomes true. `CheckAll` would then fail the run although the window did nothing wrong.

With the new code the same line is recognised first. It consists only of hexadecimal digits, and its 32 characters equal `DigestTextLength` for MD5, whose digest has 128 bits, so it is accepted as a digest alone, provided that the window offers MD5. A line of 31 digits matches no such length and still ends as unreadable. A line with a name contains a blank, fails the digits test and is kept for the outside tools as before. The rule therefore applies to whatever text arrives, whichever command was waiting for it.

A digest alone does not say which file it belongs to, so during the run only its form can be judged. I considered comparing it at once with the digest column of the selected rows. Events run while the copy waits, so digests can arrive, the algorithm can change or rows can go before the comparison is made. Such a check would sometimes fail on a correct window, and a soak that raises false alarms is soon ignored.

The exact comparison therefore belongs in the final checks, where the loop waits until the digest column is filled for every row and then selects the whole list. There I copy the checksum lines, let the outside tool check them, and copy the digests alone for the same selection. `CompareDigests` then sets the two side by side. Since the tool has confirmed each digest in the lines against its file, agreement in content and order means that the digests copied alone are right as well. Comparing with the digest column instead would only show that the window agrees with itself.

Checksum lines come in two forms, so `CompareDigests` passes them through `PlainLines` first, which puts the digest in front of the name. A leading backslash marks an escaped name and is skipped before the text up to the first blank is taken. For the line `\D41D8CD98F00B204E9800998ECF8427E  /t/back\\slash 3` the comparison therefore uses the 32 digits alone. It ignores letter case, because `PlainLines` turns the digest of a tagged line into lower case while the digest copied alone keeps the case chosen in the window.

The comparison looks at the number of lines before their content. If 2000 checksum lines were copied and only 1999 digests, the result is "1999 digests for 2000 lines". If the counts agree, the first digest that differs is given with its line number and both values. Either text appears in the output line of that algorithm and makes the run fail. A digest copy that never comes counts as zero digests, so it fails in the same way.

Hash again needs a final check of its own, since a random one may be overtaken by a later clear or removal. After the loop I select all rows, trigger `HashAgainItem` for the algorithm checked last and repeat the whole check under the heading "hashed again". The files are the same, so the tools must again accept every line. One algorithm is enough here, because the loop has already covered the digests of each checkable one, and a second pass over them all would lengthen the end of the run considerably.

There is one timing question in that step. The wait ends as soon as no digest cell is empty, so it would end too early if the old digests were still displayed just after the trigger. I expect the window to drop them at once, but that still has to be checked. A pause of 200 ms before the check lets pending events be handled, and it costs nothing noticeable in a run that lasts a minute by default.

The second use of the check is why I turn the loop body into a local lambda, `checkShown`. The wait and its limit of 600000 ms stay as they are, and a short loop calls the lambda for each algorithm that has a checker. Whether every row has a digest and a line is now settled before the second copy is started, because that copy processes events again and the answer should describe the moment of the first one. On the copying side, the clipboard wait moves into `CopiedBy`, which takes the action to trigger, so both copies share the same marker and wait.

This program is itself the test, so the thing to confirm is that it can fail. Dropping one digest from the text given to `CompareDigests`, or changing one digit, should end the run with exit status 1 and the matching message. A run with a small `SOAK_FILES` should list counts for both new actions and print one "hashed again" line after the "final check" lines. The made folder includes names with backslashes, so the escaped form is covered without extra files.

@@ -1,6 +1,7 @@
 // A soak run of the window, kept out of ctest: random user actions on a large folder for a given
-// time (add, remove, Stop/Resume, algorithms, case, copy, save, verify, resize, select, clear),
-// then every digest the list shows, and every line copied on the way, checked by other tools
+// time (add, remove, Stop/Resume, hash again, algorithms, case, copy, save, verify, resize,
+// select, clear), then every digest the list shows, and every checksum line copied on the way,
+// checked by other tools
 // (coreutils' *sum -c, b2sum, b3sum, xxhsum, Python's hashlib and zlib) for every algorithm the
 // window offers that one of them knows. Reports the actions done, the rows checked and the peak
 // memory; exit status 1 when a check fails. `make soak` runs it under Xvfb.
@@ -213,9 +214,10 @@
             return;
         QAbstractItemModel* model = Form.FileListView->model();
         const int rows = model->rowCount();
-        static const char* const names[] = {"add files", "add folder", "remove", "stop/resume",
-                                            "algorithm", "case",       "copy",   "save",
-                                            "verify",    "resize",     "select", "clear"};
+        static const char* const names[] = {"add files",  "add folder",   "remove", "stop/resume",
+                                            "algorithm",  "case",         "copy",   "save",
+                                            "verify",     "resize",       "select", "clear",
+                                            "hash again", "copy digests"};
         int action = Pick(100);
         action = action < 14   ? 0
                  : action < 16 ? 1
@@ -227,6 +229,8 @@
                  : action < 70 ? 7
                  : action < 74 ? 8
                  : action < 80 ? 9
+                 : action < 84 ? 12
+                 : action < 88 ? 13
                  : action < 99 ? 10
                                : 11;
         if (action == 1 && rows > MaxRows / 2)
@@ -281,6 +285,14 @@
         case 11:
             Form.CleanUpButton->click();
             break;
+        case 12:
+            SelectSome();
+            Form.HashAgainItem->trigger();
+            break;
+        case 13:
+            SelectSome();
+            KeepCopied(CopyDigests());
+            break;
         }
         for (QDirIterator it(Work.path(), {QStringLiteral("list-*.txt")}, QDir::Files);
              it.hasNext();) {
@@ -306,10 +318,9 @@
             Form.VerifyItem->trigger();
             AnswerDialogs();
         }
-        for (const TAlgorithm algorithm : WindowAlgorithms) {
-            if (!CheckerOf(algorithm))
-                continue;
-            ChooseAlgorithm(algorithm);
+        // Every row's digest of the chosen algorithm, once all are known: copied as checksum lines
+        // for the algorithm's checker, then alone, to be the same as in those lines.
+        const auto checkShown = [&](TAlgorithm algorithm, const char* when) {
             QElapsedTimer waited;
             waited.start();
             const auto allDone = [&] {
@@ -325,11 +336,28 @@
             Form.FileListView->selectAll();
             const QString lines = CopyLines();
             const qsizetype count = lines.count(QLatin1Char('\n'));
+            const bool whole = allDone() && count == model->rowCount();
             const QString checked = Check(algorithm, lines, QStringLiteral("final.txt"));
-            std::printf("final check, %s: %d rows, %lld lines copied, %s\n",
+            const QString alone = CompareDigests(lines, CopyDigests());
+            std::printf("%s, %s: %d rows, %lld lines copied, %s; digests copied alone: %s\n", when,
                         TitleOf(algorithm).c_str(), model->rowCount(),
-                        static_cast<long long>(count), qPrintable(checked));
-            right = right && allDone() && count == model->rowCount() && checked == "all OK";
+                        static_cast<long long>(count), qPrintable(checked), qPrintable(alone));
+            right = right && whole && checked == "all OK" && alone == "all OK";
+        };
+        std::optional<TAlgorithm> last;
+        for (const TAlgorithm algorithm : WindowAlgorithms) {
+            if (!CheckerOf(algorithm))
+                continue;
+            ChooseAlgorithm(algorithm);
+            checkShown(algorithm, "final check");
+            last = algorithm;
+        }
+        // The same files hashed anew give the same digests.
+        if (last) {
+            Form.FileListView->selectAll();
+            Form.HashAgainItem->trigger();
+            QTest::qWait(200); // the old digests leave the list first
+            checkShown(*last, "hashed again");
         }
         right = CheckVerdicts() && right;
         for (const TAlgorithm algorithm : Copied) {
@@ -417,12 +445,42 @@
             QStringLiteral("copied-%1.txt").arg(QString::fromUtf8(InfoOf(algorithm).Name)));
     }
 
-    // The checksum lines of the selected rows, once copied: a copy waits for the worker's look at
+    // The digests copied alone against those in the checksum lines of the same rows: "all OK", or
+    // the first difference.
+    static QString CompareDigests(const QString& lines, const QString& digests) {
+        const QStringList named = PlainLines(lines).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList alone = digests.split(u'\n', Qt::SkipEmptyParts);
+        if (named.size() != alone.size())
+            return QStringLiteral("%1 digests for %2 lines").arg(alone.size()).arg(named.size());
+        for (qsizetype i = 0; i < named.size(); ++i) {
+            const qsizetype start = named[i].startsWith(u'\\') ? 1 : 0; // after the escape mark
+            const QString digest = named[i].mid(start, named[i].indexOf(u' ') - start);
+            if (alone[i].compare(digest, Qt::CaseInsensitive) != 0)
+                return QStringLiteral("line %1 is %2, not %3").arg(i + 1).arg(alone[i], digest);
+        }
+        return QStringLiteral("all OK");
+    }
+
+    // Whether the line is a digest and nothing else, as long as those of an algorithm the window
+    // offers.
+    bool IsDigestAlone(const QString& line) const {
+        static const QRegularExpression digits(QStringLiteral("^[0-9A-Fa-f]+$"));
+        return digits.match(line).hasMatch() &&
+               std::any_of(WindowAlgorithms.begin(), WindowAlgorithms.end(), [&](TAlgorithm each) {
+                   return DigestTextLength(each) == static_cast<std::size_t>(line.size());
+               });
+    }
+
+    // The checksum lines of the selected rows, and their digests alone.
+    QString CopyLines() { return CopiedBy(Form.CopySumLinesItem); }
+    QString CopyDigests() { return CopiedBy(Form.CopyDigestsItem); }
+
+    // What the command puts on the clipboard, once it has: a copy waits for the worker's look at
     // the rows' files.
-    QString CopyLines() {
+    static QString CopiedBy(QAction* command) {
         const QString nothing = QStringLiteral("(nothing copied)");
         QGuiApplication::clipboard()->setText(nothing);
-        Form.CopySumLinesItem->trigger();
+        command->trigger();
         // A copy that never comes is nothing, which fails the final comparison.
         static_cast<void>(
             QTest::qWaitFor([&] { return QGuiApplication::clipboard()->text() != nothing; }));
@@ -432,9 +490,13 @@
 
     // Kept on disk, by the algorithm each line reads back as (its tag, else its digest's
     // length), so that the run's own memory stays out of the window's figures and a copy that
-    // came late is still checked as what it is.
+    // came late is still checked as what it is. A digest alone names no file to check it by: only
+    // its form is looked at, and it is not kept.
     void KeepCopied(const QString& lines) {
         for (const QString& line : lines.split(u'\n', Qt::SkipEmptyParts)) {
+            // Either copy may bring one: an action can run while an earlier one's copy waits.
+            if (IsDigestAlone(line))
+                continue;
             const std::string text = line.toStdString();
             const std::string_view rest = std::string_view(text).substr(text.starts_with('\\'));
             std::optional<TAlgorithm> algorithm;
